bench-jack_frames numbers the bass strikes by their order of arrival. If one strike is missing in the middle of a run, every later strike is compared with the wrong grid point. The fitted period and both deviation summaries then describe the gap and say nothing about the timing of the strikes that did arrive. A strike missing between two others should leave the figures for the rest meaningful. The bench should also say how many grid positions between the first and last strike had no strike, and how long the longest such stretch was. A run with no gaps should keep its present figures.

The least-squares loop uses the strike's index `k` as its x value, and the deviation loop uses the same `k` for both `intercept + slope * k` and `nominal * k`. That is correct only if the listener records exactly one strike for each 400 ms step. When a step has no strike, the index of each later strike is one less than its real place on the grid. Nothing in the printed summary points to this, apart from a strike count that the reader would have to check against the duration by hand.

Ten strikes at 48000 Hz show the effect. `nominal` is 0.4 times the rate, so 19200 frames. Suppose five strikes arrive exactly on time, one is missing, and five more arrive exactly on time. The index-based fit gives a slope of about 22109 frames, which prints as a period of about 460.6 ms and an error above 151000 ppm. The last five strikes are each 19200 frames off the nominal grid, although all ten landed on the right frame. With real grid positions, the x values are 0 to 4 and then 6 to 10. The slope is 19200, the deviations are zero apart from floating-point rounding, and the new line reports one empty position with a longest run of one.

Strikes can plausibly go missing here. The timer's documented behaviour is to restart its schedule from now when a tick is more than a whole period late, instead of firing a burst, so a long stall skips ticks. A JACK cycle that the listening client misses could probably lose an event as well. The bench exists to measure how precisely strikes are placed, so an outage should be reported as its own figure and kept out of the placement figures.

I get each position from the gap to the previous strike, divided by `nominal` and rounded to the nearest whole number, and I add these steps up. The obvious alternative is to round the distance from the first strike. That breaks down on a long run if the ticks are not following JACK's clock, because a small rate error accumulates until it passes half a period and the rounding picks the wrong position. Between two neighbouring strikes the same rate error stays negligible. Discarding runs with a gap would be simpler, but it would throw away good measurements.

Rounding has a limit that I accept. A single strike more than half a period late counts as belonging to the next position, so its own position is reported empty. If the following strike is back on time, its gap rounds to zero steps and it shares that next position, which leaves all later strikes correctly aligned. For that reason I do not force every step to be at least one: doing so would push the rest of the run one position too far. If the schedule really moves by a fraction of a period, that shift still appears in the deviations from the nominal grid, as it should.

The positions start at 0 with the first strike recorded, so a strike missing before the first or after the last cannot be detected from the frames. The comment on the new record and the usage text both say that the count covers the span between the first and last strike.

In `main`, `nominal` has to be computed before the fit, because the positions depend on it. Both loops then read the position in place of the index. On a run without gaps every step rounds to one, so each position equals its index and the existing figures come out the same. I print the new line last, so the existing lines keep their order for anything that reads them, and I print it even when the count is zero, so that a clean run says so explicitly.

A check of the placement should use synthetic frames. An unbroken sequence should give positions equal to the indices and no empty positions. One missing strike should leave the later positions on the grid. Two adjacent missing strikes should give a longest run of two, and two separate ones should give a count of two with a longest run of one. A late strike followed by an on-time strike should show that the alignment recovers.

@@ -5,7 +5,10 @@
 //   bench-jack_frames SECONDS
 //       Prints the number of bass strikes, the period fitted to their frames (least squares)
 //       against 400 ms, and each strike's deviation from the fitted grid in frames (p50, p99,
-//       max), and from the nominal grid (the first strike + k x 0.4 s x rate).
+//       max), and from the nominal grid (the first strike + k x 0.4 s x rate). k is the strike's
+//       position on the grid, not its number, so a missing strike does not shift those after it.
+//       Last come the positions between the first and the last strike that have no strike: how
+//       many, and the longest run of them.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -83,6 +86,30 @@
     std::atomic<std::size_t> count_{0};
 };
 
+// Where the strikes stand on the grid of 400 ms steps that begins at the first of them.
+struct StrikeGrid {
+    std::vector<std::int64_t> positions;  // one per strike; the first strike's is 0
+    // The positions between the first and the last strike that have no strike.
+    std::int64_t empty = 0;
+    std::int64_t longestRun = 0;  // the most of them in a row
+};
+
+// Counts the steps from each strike to the next, not from the first, so that a clock a little off
+// its nominal rate does not add up to a wrong position over a long run.
+StrikeGrid PlaceOnGrid(const std::vector<std::int64_t>& strikes, double nominal) {
+    StrikeGrid grid;
+    grid.positions.assign(strikes.size(), 0);
+    for (std::size_t k = 1; k < strikes.size(); ++k) {
+        const auto gap = static_cast<double>(strikes[k] - strikes[k - 1]);
+        const std::int64_t steps = std::llround(gap / nominal);
+        grid.positions[k] = grid.positions[k - 1] + steps;
+        const std::int64_t skipped = std::max<std::int64_t>(steps - 1, 0);
+        grid.empty += skipped;
+        grid.longestRun = std::max(grid.longestRun, skipped);
+    }
+    return grid;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())) - 1);
@@ -135,22 +162,24 @@
         std::fprintf(stderr, "only %zu strikes\n", strikes.size());
         return 1;
     }
-    // Least squares of frame against strike number.
+    const double nominal = 0.4 * rate;
+    const StrikeGrid grid = PlaceOnGrid(strikes, nominal);
+    // Least squares of frame against grid position.
     const auto n = static_cast<double>(strikes.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t k = 0; k < strikes.size(); ++k) {
-        const double x = static_cast<double>(k);
+        const auto x = static_cast<double>(grid.positions[k]);
         const auto y = static_cast<double>(strikes[k] - strikes[0]);
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
-    const double nominal = 0.4 * rate;
     std::vector<double> fitted, onGrid;
     for (std::size_t k = 0; k < strikes.size(); ++k) {
+        const auto x = static_cast<double>(grid.positions[k]);
         const auto y = static_cast<double>(strikes[k] - strikes[0]);
-        fitted.push_back(std::fabs(y - (intercept + slope * static_cast<double>(k))));
-        onGrid.push_back(std::fabs(y - nominal * static_cast<double>(k)));
+        fitted.push_back(std::fabs(y - (intercept + slope * x)));
+        onGrid.push_back(std::fabs(y - nominal * x));
     }
     if (std::getenv("SORVANTA_BENCH_INTERVALS") != nullptr) {
         for (std::size_t k = 1; k < strikes.size(); ++k)
@@ -166,5 +195,7 @@
                 Percentile(fitted, 0.5), Percentile(fitted, 0.99), Percentile(fitted, 1));
     std::printf("off the nominal grid: p50 %.0f  p99 %.0f  max %.0f frames\n",
                 Percentile(onGrid, 0.5), Percentile(onGrid, 0.99), Percentile(onGrid, 1));
+    std::printf("grid positions without a strike: %lld, longest run %lld\n",
+                static_cast<long long>(grid.empty), static_cast<long long>(grid.longestRun));
     return 0;
 }
